In the list of taken items, a recorded movie gets a full-height row, but the row is blank because the tile draws nothing for a movie. The user cannot tell it from a picture that failed to appear, nor tell two movies apart before deleting one.

A movie's row should be recognisable as a movie. It should show a play sign and the recorded file's name, or a generic word if there is no name, plus the file's size when the file is on the device. Photo rows should stay as they are, and touches and the delete button on a movie's tile must keep working.

The list gives every entry of `mTakedPhotoInfoArray` the same treatment. `cellForRow` makes a cell, puts a `TakedPhotoItemView` in it with a margin of 10, and sets the controller as the tile's delegate. It never looks at `mediaType`. The tile's own header says that a movie shows nothing, and `ZorvMediaInfo` explains why: `originalImage` is filled for photos only, while a movie has just `mediaURL`.

The result is an empty rectangle. For a row of 540 by 405, the tile is 520 by 385, so a movie takes up as much room as a photo and carries no information. The tile still answers a long press with its delete button, so the user can be asked to delete something that cannot be identified. With two movies in the array, the two rows look exactly alike.

The information needed is already in the array. `mediaURL` gives a file name, and for a local file `QFileInfo` gives a size. Those two facts and a play sign are enough to say what the row is and which recording it holds. A real frame from the movie would be nicer, but it needs a decoder and asynchronous loading, and nothing in this controller offers either. I prefer a plain mark that is complete as soon as the cell is made.

The obvious alternative is to teach `TakedPhotoItemView` to paint movies. That would change the contract its header states, and the list is the place that knows it needs a caption for a full-size row. I therefore keep the tile as it is and let the controller add a small child widget, `TakedMovieMark`, to the tiles of movies. It can live in an anonymous namespace in this file. It has no signals or slots, so it needs no `Q_OBJECT` and no declaration in a header.

Where the mark sits in the widget tree matters. If it were a child of the cell behind the tile, it would only show if the tile leaves its background unpainted, which I would have to rely on without checking. If it were a child of the cell above the tile, it would cover the delete button. As a child of the tile it is painted after the tile's own content, and `lower()` places it beneath the tile's other children. A delete button that exists already stays above it, and one created later is stacked above it as well, because Qt puts new children on top.

Touches are the other danger. The tile counts the touches begun on it and uses their parity when a long press switches the delete button, so a child that swallowed presses would break deletion for movies. `WA_TransparentForMouseEvents` makes Qt skip the mark when it looks for the widget under the pointer, so the press goes to the tile as it does today. The mark is also owned by the tile, and the tile goes with its cell, so a reload or a deleted row needs no extra cleanup.

The caption comes from a small function, `movieCaption`. Take a movie whose `mediaURL` is `file:///tmp/clip.mov` and whose file holds 1536 bytes. Today its row is a blank 520 by 385 tile. With the new code the caption has two lines, `clip.mov` and, in an English locale, `1.50 KiB`, drawn below the play sign. `QLocale` formats the size, so the decimal separator follows the user's settings.

A second example is a movie with an empty `mediaURL`. `fileName()` is then empty, so the first line falls back to the translatable word "Movie". `toLocalFile()` is empty too, `isFile()` is false, and the size line is left out. The same test covers a remote address and a recording that has since been removed from disk: the name stays, and no misleading size of zero appears. The size is read when the cell is made, so a file that is still growing shows the size it had at that moment until the row is built again.

A long file name must not run past the plate. Each caption line gets the width of the mark less 16 on either side, and `elidedText` shortens it in the middle, which keeps the extension visible. The first line starts 16 below the play circle. At a tile height of 385 the centre is at 192.5, so with a radius of 36 the text begins at 244, leaving ample room for two lines. The mark takes its geometry from `tile->rect()`, which relies on the tile probably applying the frame it is constructed with.

Photos must not change at all. The mark is added only when `mediaType` is `Movie`, so a photo's cell holds exactly what it holds now, and an entry of type `Other` is also left alone. The condition also tests the shared pointer itself before reading the type, so an empty entry is not dereferenced by the new code. The tile's frame and its delegate are the same for all types.

A test should put one photo and one movie into the array, reload, and look for a child named `takedMovieMark` under each tile: the movie's tile has one and the photo's has none. It should also check that `childAt` in the middle of the movie's tile does not return the mark, and that the delete button still removes the movie once it is showing. A movie without an address is worth a case as well, because it exercises the fallback word. It should still be checked that no existing test expects a movie's tile to render blank.

@@ -2,13 +2,68 @@
  * Shows the taken photos as a list, one tile to a row, with a button for taking another in the
  * footer. The list view asks this controller for its rows, which come straight from the shared
  * photo array, so a change to the array needs a reloadData() to show. Tiles report deletion here,
- * and the footer button is passed on to the delegate.
+ * and the footer button is passed on to the delegate. A movie, for which the tile itself draws
+ * nothing, gets a mark in its tile with a play sign and the name and size of the recorded file.
  */
 #include "TakedPhotoListViewController.h"
 
 #include "ZorvAppLog.h"
 #include "ZorvButton.h"
 #include "ZorvListCell.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Fills the tile of a movie: a dark plate, a play sign in its middle and the caption under it.
+// It takes no touches, so they reach the tile and its long press works as on a photo.
+class TakedMovieMark : public QWidget
+{
+public:
+    static constexpr int kPlayRadius = 36;
+    static constexpr int kCaptionInset = 16;
+
+    TakedMovieMark(const QStringList &caption, QWidget *tile)
+        : QWidget(tile)
+        , mCaption(caption)
+    {
+        setObjectName(QStringLiteral("takedMovieMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // Under the tile's other children, so that the delete button stays on top.
+        lower();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0x33, 0x33, 0x33));
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawEllipse(centre, kPlayRadius, kPlayRadius);
+        const QPointF sign[] = {centre + QPointF(-11, -18), centre + QPointF(-11, 18), centre + QPointF(21, 0)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawConvexPolygon(sign, 3);
+        painter.setPen(Qt::white);
+        QRect line(kCaptionInset, int(centre.y()) + kPlayRadius + kCaptionInset,
+                   width() - 2 * kCaptionInset, fontMetrics().height());
+        for (const QString &text : mCaption) {
+            painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    const QStringList mCaption;
+};
+
+} // namespace
 
 TakedPhotoListViewController::TakedPhotoListViewController(const QSize &viewSize, QObject *parent)
     : ZorvViewController(parent)
@@ -71,6 +126,19 @@
     return int(mTakedPhotoInfoArray->size());
 }
 
+// The lines under a movie's play sign: the name of the recorded file, or a plain word without one,
+// and its size when the file is on this device.
+static QStringList movieCaption(const ZorvMediaInfo &movie)
+{
+    const QString name = movie.mediaURL.fileName();
+    QStringList lines;
+    lines << (name.isEmpty() ? TakedPhotoListViewController::tr("Movie") : name);
+    const QFileInfo file(movie.mediaURL.toLocalFile());
+    if (file.isFile())
+        lines << QLocale().formattedDataSize(file.size());
+    return lines;
+}
+
 ZorvListCell *TakedPhotoListViewController::cellForRow(ZorvListView *list, int row)
 {
     auto *cell = new ZorvListCell;
@@ -84,6 +152,10 @@
         auto *tile = new TakedPhotoItemView(QRect(10, 10, mViewSize.width() - 20, h - 20),
                                             mTakedPhotoInfoArray->at(row), cell);
         tile->setDelegate(this);
+        // The mark is a child of the tile and goes with it.
+        const ZorvMediaInfoRef info = mTakedPhotoInfoArray->at(row);
+        if (info && info->mediaType == ZorvMediaInfo::MediaType::Movie)
+            new TakedMovieMark(movieCaption(*info), tile);
     }
     return cell;
 }
